The picture fuzz target only ever fits pictures to a palette of several hues. With a palette of a single hue, fitting goes by the picture's brightness instead, and that case is never fuzzed. Have each decoded picture fitted to such a palette too, under the same checks.

The target decodes its input once and calls `pictures::fitToDisplay` once, always with `Palette`. That table holds red, green, blue, yellow and white entries, so it can never count as a single hue. The header documents a separate behaviour for palettes of one hue, where the picture's brightness counts. That probably means a separate path in the implementation, and no input can lead there, because the palette is fixed and does not depend on the bytes.

I add a second table, `SingleHue`, and run the fit and its two checks for both palettes. Letting an input byte choose the palette would also work, but the bytes are the PNG itself, so taking one away would change what existing inputs mean. Fitting twice keeps every input valid and shows both behaviours the same picture. The decode and the checks on its size stay outside the loop, since they do not depend on the palette.

The new table uses only the green channel, rising by 17 from 0 to 255 over the 16 entries. With a single channel there is no rounding between channels that could shift the hue slightly, so the table is of one hue under any sensible definition. The entries are all distinct, unlike those of `Palette`, whose unlisted tail is zero and therefore black.

Take a valid PNG of one white pixel. Today it is fitted once, to a table where white is entry 6. With the change it is also fitted to the green steps, where its brightness should probably lead to entry 15, though I check only what holds for any picture: `Columns * Rows` entries, each below `display::Entries`. Bytes that are no PNG still throw in `decodePng`, before any fitting, and reach the same `catch` as before. The extra cost is one more fit per decoded picture.

@@ -58,6 +58,12 @@
 constexpr std::array<std::uint8_t, 3 * display::Entries> Palette = {
     0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64, 128, 128, 0, 0, 255, 0, 255, 255, 255};
 
+/// Even steps of green, brightest last. With a single hue the picture's brightness counts, not its
+/// colours.
+constexpr std::array<std::uint8_t, 3 * display::Entries> SingleHue = {
+    0, 0, 0, 0, 17, 0, 0, 34, 0, 0, 51, 0, 0, 68, 0, 0, 85, 0, 0, 102, 0, 0, 119, 0, 0, 136, 0,
+    0, 153, 0, 0, 170, 0, 0, 187, 0, 0, 204, 0, 0, 221, 0, 0, 238, 0, 0, 255, 0};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +78,12 @@
         const pictures::Picture picture = pictures::decodePng(bytes, "input");
         EXPECT(picture.width > 0 && picture.height > 0);
         EXPECT(picture.rgb.size() == 3 * picture.width * picture.height);
-        const auto entries = pictures::fitToDisplay(picture, Palette, Columns, Rows);
-        EXPECT(entries.size() == Columns * Rows);
-        EXPECT(std::ranges::all_of(entries, [](auto entry) { return entry < display::Entries; }));
+        for (const auto& palette : {Palette, SingleHue}) {
+            const auto entries = pictures::fitToDisplay(picture, palette, Columns, Rows);
+            EXPECT(entries.size() == Columns * Rows);
+            EXPECT(std::ranges::all_of(entries,
+                                       [](auto entry) { return entry < display::Entries; }));
+        }
     } catch (const recording::Error& error) {
         EXPECT(error.failure() == recording::Failure::NotAPicture);
     }
